When the cookie pocket is low, an NTS request asks for as many cookies as it takes to refill it, however long the cookies are. With a server that issues long cookies, the request can outgrow what a network path carries in one piece. Fragmented UDP is often dropped, so the check may time out. Such a request should ask for fewer extra cookies and stay within a size that any IPv6 path carries whole. The pocket may then take more than one request to refill. Servers with ordinary short cookies should see the same requests as today, and a cookie that is too long by itself should still be sent.

The placeholder count in `request()` comes only from how many cookies remain in the session. It is `kWantedCookies` minus one minus `session_->cookies.size()`, clamped between 0 and `kMaxPlaceholders`. Cookie length plays no part in it, yet each placeholder that `EncodeRequestFields` writes is as long as the cookie. With an empty pocket the request therefore carries the cookie and seven more fields of the same length, and nothing compares the total with any limit.

Take a 200-byte cookie that was the last one in the pocket. Its field is 204 bytes: four bytes of type and length, then the body. The NTP header is 48 bytes, the unique identifier field is 36, and the authenticator is probably 40 with a 16-byte nonce and a 16-byte tag. The present count is 7, so the packet is 124 plus eight times 204, which is 1756 bytes. That is more than an ordinary Ethernet frame holds, so the datagram is fragmented or lost. The user would then see a time-out with no hint that the size was the cause.

I want a ceiling on the size of the request rather than a smaller `kMaxPlaceholders`. A lower fixed count would slow the refill for servers with short cookies, which have no problem, and would still be too high for a server with very long ones. For the ceiling I take IPv6's smallest MTU, 1280 bytes, less 40 for the IP header and 8 for the UDP header, which leaves 1232. The reply should be about as long as the request, because each placeholder makes room for one new cookie, so the same ceiling probably keeps the reply in one piece too.

To know how much room is left, I prefer to measure with the encoders instead of repeating the field layout as arithmetic here. `EncodeRequestFields` with zero placeholders gives the bare request, and `EncodeAuthenticator` with the real nonce and a string of `kSivTagSize` zeros gives the authenticator's length. The plaintext passed to `seal` is empty, so the tag is all there is to the ciphertext. The cost is one extra encoding of a small packet. It happens before `restampSend()`, so it does not count towards the measured exchange.

The count has to be settled after `ntp_.request()`, because the bare size needs the header. Nothing between the old position and the new one changes the pocket, so the wanted number comes out the same. I put the two rules, how many are wanted and how many fit, into two small functions next to the constants, and `request()` takes the smaller result. The order of the calls to `randomBytes` and `ntp_.request()` stays as it is, which matters to any test that scripts its random bytes.

For the 200-byte cookie the bare request is 328 bytes. That leaves 904 bytes, which is room for four fields of 204, so the packet is 1144 bytes. If the server answers with one cookie plus one per placeholder, the pocket then holds five. The next request takes one, wants three, and three fit, so the pocket is full again after two requests. For a 100-byte cookie the bare request is 228 bytes and nine placeholders would fit, so the wanted seven still go out and the packet is 956 bytes as before.

Two edge cases need care. If the bare request already reaches the ceiling, the unsigned subtraction must not wrap, so the answer is zero placeholders and the cookie still goes out alone. `EncodeField` returns an empty string for a field over 65535 bytes, which would make the divisor zero, so that case also gives zero placeholders.

Tests should pin the boundary with an empty pocket. A 132-byte cookie gives a 136-byte field and seven placeholders in 1212 bytes, while a 136-byte cookie would reach 1244 bytes with seven and so gets six. A cookie of about 1300 bytes should produce a request with no placeholders, and a short cookie should still produce the full count.

@@ -3,10 +3,33 @@
 #include "net/nts_extension_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace check {
 namespace {
 constexpr int kMaxPlaceholders = 7;
+// Placeholders never take a request past this: the UDP payload that IPv6's
+// smallest MTU carries whole (1280 bytes less 40 of IP and 8 of UDP header).
+// The reply, a cookie for each placeholder, comes out about as long.
+constexpr std::size_t kMaxRequestSize = 1280 - 40 - 8;
+
+// As many as keep the pocket full after the cookie just taken is spent; the
+// reply brings one cookie without being asked.
+int placeholdersWanted(std::size_t cookiesLeft)
+{
+    return std::clamp(static_cast<int>(NtsSession::kWantedCookies) - 1 - static_cast<int>(cookiesLeft), 0,
+                      kMaxPlaceholders);
+}
+
+// As many as fit beside a request of `bareSize` bytes; each is as long as
+// the cookie's own field. A cookie too long for any still goes out alone.
+int placeholdersThatFit(std::size_t bareSize, const std::string& cookie)
+{
+    const std::size_t fieldSize = nts::EncodeField(nts::kCookie, cookie).size();
+    if (fieldSize == 0 || bareSize >= kMaxRequestSize)
+        return 0;
+    return static_cast<int>((kMaxRequestSize - bareSize) / fieldSize);
+}
 } // namespace
 
 NtsProtocol::NtsProtocol(platform::PreciseClock& clock, const platform::AeadSiv& aead, int samples)
@@ -29,14 +52,17 @@
         uniqueId_.clear();
         return std::nullopt;
     }
-    // Ask for as many cookies as keep the pocket full after this one is spent.
-    const int placeholders = std::clamp(static_cast<int>(NtsSession::kWantedCookies) - 1 -
-                                            static_cast<int>(session_->cookies.size()),
-                                        0, kMaxPlaceholders);
     uniqueId_ = aead_.randomBytes(nts::kUniqueIdentifierSize);
     const std::string nonce = aead_.randomBytes(nts::kSivNonceSize);
     ignoredLogged_ = false;
     const std::optional<std::string> header = ntp_.request();
+    // The whole request without placeholders; nothing is encrypted, so the
+    // authenticator holds the nonce and a tag.
+    const std::size_t bareSize = nts::EncodeRequestFields(*header, uniqueId_, *cookie, 0).size() +
+                                 nts::EncodeAuthenticator(nonce, std::string(nts::kSivTagSize, '\0')).size();
+    // A pocket that cannot be filled in one datagram fills over the next requests.
+    const int placeholders =
+        std::min(placeholdersWanted(session_->cookies.size()), placeholdersThatFit(bareSize, *cookie));
     const std::string fields = nts::EncodeRequestFields(*header, uniqueId_, *cookie, placeholders);
     const std::optional<std::string> tag = aead_.seal(session_->clientToServerKey, nonce, fields, {});
     if (!tag) {
